In the content folder fixture, what belongs to one key is spread over the constructor. The record is written or packed in one place, its path is typed again when the key is registered, and the label names the key once more. Adding or renaming a song means matching these by hand, and a slip only surfaces later, when a test loads the key. Please describe each key once, together with its record, label and pack, and have the records, the pack and the index follow from that. The resulting folder must keep the same files, keys and label order, including `K_bad`, which has no file.

The constructor treats one key as several unrelated facts. For `K_one` it writes two charts, then writes the record to `catalogue/songs/K_one.json`, and much further down it calls `AddKey` with that same path typed out again. After that, `AddLabel("default", ...)` repeats the key's name. Nothing in the code connects these statements except matching string literals.

`P_two` is more scattered still. Its record path is one of the names in the `WritePack("p", ...)` call, the same path appears in `AddKey`, the pack name is that call's fourth argument, and the label is a separate statement. If the path in the pack and the path in the key differ by one letter, the constructor itself compares nothing. The mistake probably shows up only as a missing record in some loader test, far from its cause.

The cause is that the fixture has no notion of an entry. It has files on one side and an index on the other, and the reader joins them mentally. I want a small struct that holds what belongs to one key: the key, its kind, its label, its pack, its record and any further files. The constructor then needs one table of such entries and one loop over them.

All six paths given to `AddKey` today follow the same pattern: `catalogue/`, the kind with an s, a slash, the key and `.json`. The kind `song` with the key `K_one` gives `catalogue/songs/K_one.json`, `week` with `Kweek` gives `catalogue/weeks/Kweek.json`, and `scene` with `Menu` gives `catalogue/scenes/Menu.json`. So the entry can work out its path, and both the record's location and the index use that one result. A key that has to break the pattern would need an extra member, but I see no reason to add one before such a key exists.

A smaller step would be a helper that writes a record and registers its key in one call. That serves `K_one` well, but it fits `P_two` badly, because the pack is written by a single `WritePack` call that takes all its files together. The labels have the same shape, since `AddLabel` takes the complete list of keys. Both need something that collects across entries before anything is written, and a table with a loop does that naturally. The file also already keeps the fields of the full song record in a table, so the style is familiar here.

The struct and the table are local to this source file, and the class keeps its interface. The loader tests call `SongRecordWith` with a field and a JSON value, and that function stays as it is. The table calls it with two empty strings to get the plain record of `K_one`, exactly as the constructor does today.

`K_bad` needs care. It is registered on purpose without a file, because the tests write its record themselves. If I modelled the record as a plain string, an empty string would have to mean "no file", which is easily confused with an empty file. A `std::optional<std::string>` states it directly: with no record the loop writes nothing for the entry but still calls `AddKey` with `catalogue/songs/K_bad.json`. `K_defaults` is the opposite case, because its record is the text `{}`, and that has to reach the disk.

Label order is the other thing that could slip. Today the `default` label lists `K_defaults`, `K_one`, `Kweek` and `Menu`, in that order, and a test may well compare the list. The loop appends keys in table order, so I put those four entries in the same order, and the vector passed to `AddLabel` is unchanged. `K_bad` has an empty label and is skipped, so no label gains it. The order of the `AddKey` calls does change, but the base class keeps keys in a `std::map`, so that should make no difference to the written index.

Following `P_two` through both versions makes the result concrete. At present `WritePack` gets the name `p` and three files: the record, the chart and the clip. In the new loop the entry contributes its chart and clip from `files` and its record under the derived path `catalogue/songs/P_two.json`. As its pack is `p`, all three go into the collection for `p`, and nothing is written to the content folder. `WritePack` then receives the same name and the same three paths with the same bytes, and `AddKey` still receives `p` as its fourth argument.

Now take a new song, say `K_three`, with an empty record in the `default` label. Under the present lines that takes a `Write` to `catalogue/songs/K_three.json`, an `AddKey` repeating that path, and another name in the `AddLabel` list. If the last one is forgotten, the song is registered but missing from the label, and the constructor runs without complaint. With the table it is one entry with the kind `song`, the label `default` and the record `{}`, and the loop performs all three steps from it.

Not everything moves into the table. The pictures and the clips of `K_one` are produced by `WritePicture` and `WriteClip`, which take sizes and frame counts, not bytes, so they stay as direct calls. The menu catalogue and the files under `authored/` have no key in this index and stay too. The charts of `K_one` are plain text used by that song, so they fit well as further files of its entry. The clip for the pack still comes from the separate fixture, whose bytes are read back before the table is built.

The entry's optional members get default initialisers, so an entry can leave out what it does not need. Designated initialisers keep the table readable, since a row of bare strings would make it easy to swap a label and a pack, which are both `p` for `P_two`. The headers already rely on C++20 with defaulted comparison operators and `std::span`, so this syntax is available. The includes for `std::optional`, `std::string` and `std::vector` belong in this file once it names those types directly.

No new test is needed, because the fixture should yield the same folder as before and the loader tests already run on it. What they should pin down is that `K_one` and `P_two` load, that `K_bad` fails until a test supplies its record, and that the `default` label returns its four keys in order. The opening comment of the file describes the old sequence of steps, so it has to describe the table instead. `WriteIndex` still comes last, after every key and label has been added.

@@ -1,13 +1,17 @@
 /*
  * Builds the small content folder that the loader tests run on. The constructor writes pictures,
- * clips, charts and records first, packs one song into "p", and then registers keys and labels
- * before writing the index. Some entries are broken on purpose, so the tests can see how failures
+ * clips and the menu and authored files first. One table then lists the keys with their records,
+ * labels and packs, and the records, the pack "p" and the index are all made from that table.
+ * Some entries are broken on purpose, so the tests can see how failures
  * are reported. The full song record is assembled from a field table, which lets a test swap one
  * field and leave the rest valid.
  */
 #include "ContentFolder.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace content_test {
 
@@ -20,6 +24,23 @@
     R"("bpm":120}})";
 
 namespace {
+
+// One key of the index, together with the files that belong to it.
+struct Entry {
+    std::string key;
+    std::string kind;
+    // The label that lists the key; empty when no label does.
+    std::string label = "";
+    // The asset pack that holds the record and the files; empty for the content folder itself.
+    std::string pack = "";
+    // The text of the record; nothing for a key that is registered without a file.
+    std::optional<std::string> record = std::nullopt;
+    // Further files stored next to the record (path -> bytes).
+    std::map<std::string, std::string> files = {};
+
+    // Where the record lies: a song "K_one" is at catalogue/songs/K_one.json.
+    std::string Path() const { return "catalogue/" + kind + "s/" + key + ".json"; }
+};
 
 // The fields of K_one's record, in order.
 const std::pair<const char*, const char*> kSongFields[] = {
@@ -87,13 +108,7 @@
     WriteClip("audio/songs/K_one/Inst.wav", 4410);
     WriteClip("audio/songs/K_one/Voices.wav", 4410);
     WriteClip("audio/sfx/click.wav", 100);
-    Write("charts/K_one/easy.json", kChart);
-    Write("charts/K_one/hard.json", kChart);
-    Write("catalogue/songs/K_one.json", SongRecordWith("", ""));
-    // An empty object is a valid record: every field has to fall back to its default.
-    Write("catalogue/songs/K_defaults.json", "{}");
-    Write("catalogue/weeks/Kweek.json", R"({"kind": "vondra", "songDatas": [{"AssetName": "K_one", "Dialogs": [{"charType": 1, "index": 0, "content": "Hi"}]}]})");
-    Write("catalogue/scenes/Menu.json", R"({"name": "Menu", "buildIndex": 0, "catalogue": "catalogue/menu.json"})");
+    // The catalogue that Menu's record names. The record itself is in the table of keys below.
     // The second song leaves out Charts and has null for its pack and cover, while the first gives
     // all of them. The second bundle's song is the one stored in the pack.
     Write("catalogue/menu.json", R"({
@@ -119,26 +134,59 @@
     // folder itself never holds this file, so a song that finds it must have read the pack.
     assets_test::FixtureContent packBytes;
     packBytes.WriteClip("Inst.wav", 2205);
-    // The portrait is not among the packed files, so it has to come from the content folder. The
-    // clip has 2205 frames against 4410 in K_one, which tells the two apart.
-    WritePack("p", {{"catalogue/songs/P_two.json", R"({"Charts": ["charts/P_two/easy.json"],
+
+    // The keys of the index. A label lists its keys in the order they have here.
+    const Entry entries[] = {
+        // An empty object is a valid record: every field has to fall back to its default.
+        {.key = "K_defaults", .kind = "song", .label = "default", .record = "{}"},
+        {.key = "K_one",
+         .kind = "song",
+         .label = "default",
+         .record = SongRecordWith("", ""),
+         .files = {{"charts/K_one/easy.json", kChart}, {"charts/K_one/hard.json", kChart}}},
+        {.key = "Kweek",
+         .kind = "week",
+         .label = "default",
+         .record = R"({"kind": "vondra", "songDatas": [{"AssetName": "K_one", "Dialogs": [{"charType": 1, "index": 0, "content": "Hi"}]}]})"},
+        {.key = "Menu",
+         .kind = "scene",
+         .label = "default",
+         .record = R"({"name": "Menu", "buildIndex": 0, "catalogue": "catalogue/menu.json"})"},
+        // Registered without a file. The tests write the record themselves and then load it by
+        // this key.
+        {.key = "K_bad", .kind = "song"},
+        // Tied to the pack, so the song cannot load until "p" is installed. The portrait is not
+        // among the packed files, so it has to come from the content folder. The clip has 2205
+        // frames against 4410 in K_one, which tells the two apart.
+        {.key = "P_two",
+         .kind = "song",
+         .label = "p",
+         .pack = "p",
+         .record = R"({"Charts": ["charts/P_two/easy.json"],
                               "Inst": "audio/songs/P_two/Inst.wav", "Voices": "audio/songs/P_two/Inst.wav",
-                              "Potrait": "art/icon.png", "Animations": []})"},
-                          {"charts/P_two/easy.json", kChart},
-                          {"audio/songs/P_two/Inst.wav", packBytes.Read("Inst.wav")}});
+                              "Potrait": "art/icon.png", "Animations": []})",
+         .files = {{"charts/P_two/easy.json", kChart},
+                   {"audio/songs/P_two/Inst.wav", packBytes.Read("Inst.wav")}}},
+    };
 
-    AddKey("K_one", "song", "catalogue/songs/K_one.json");
-    AddKey("K_defaults", "song", "catalogue/songs/K_defaults.json");
-    // Registered without a file. The tests write the record themselves and then load it by this
-    // key.
-    AddKey("K_bad", "song", "catalogue/songs/K_bad.json");
-    // The fourth argument ties the key to the pack, so the song cannot load until "p" is
-    // installed.
-    AddKey("P_two", "song", "catalogue/songs/P_two.json", "p");
-    AddKey("Kweek", "week", "catalogue/weeks/Kweek.json");
-    AddKey("Menu", "scene", "catalogue/scenes/Menu.json");
-    AddLabel("default", {"K_defaults", "K_one", "Kweek", "Menu"});
-    AddLabel("p", {"P_two"});
+    // A pack and a label are each written in one call, so their contents are collected first.
+    std::map<std::string, std::map<std::string, std::string>> packs;
+    std::map<std::string, std::vector<std::string>> labels;
+    for (const Entry& entry : entries) {
+        std::map<std::string, std::string> files = entry.files;
+        if (entry.record) files[entry.Path()] = *entry.record;
+        for (const auto& [path, bytes] : files) {
+            if (entry.pack.empty()) {
+                Write(path, bytes);
+            } else {
+                packs[entry.pack][path] = bytes;
+            }
+        }
+        AddKey(entry.key, entry.kind, entry.Path(), entry.pack);
+        if (!entry.label.empty()) labels[entry.label].push_back(entry.key);
+    }
+    for (const auto& [pack, files] : packs) WritePack(pack, files);
+    for (const auto& [label, keys] : labels) AddLabel(label, keys);
     // Comes last, once all keys and labels have been added.
     WriteIndex();
 }
